The Windows scan tests scan with the default number of threads, which depends on the processors of the machine, so a map that comes out differently on another thread count could slip through. They also never check how far a listing got, although a missing entry counts as a deletion only when its folder was listed completely. The key-order and long-path cases should also hold on one thread and on several. We also want a case with many sibling folders, checks that readable folders count as completely listed, and a missing root told apart from an empty one.

The two scans I care about here call `scan_directory` with only a root, so they take the default thread count. As declared, that default is the smaller of 8 and the number of processors the process may run on. On a machine with one processor these tests only cover a sequential walk, and on a larger machine they only cover a parallel one. Neither run says that the two agree.

That agreement is a promise of the scanner: folders are listed in parallel, and the map is then built in the order a sequential walk would have met the entries. On Windows it deserves its own check, because keys are joined with a backslash, and that byte sorts between `[` and `]`. A mistake in putting the folders' listings together would show up as keys in the wrong place or as entries carrying another file's size.

The second gap is completeness. The present assertions look at keys, sizes, times and the folder flag, but none of them asks `root_listing()`, `unlisted_folders()` or `listed_completely()`. The scanner's contract is that an absent entry only means something when its folder was listed completely. A scan that recorded the right keys but reported a folder as unlisted would pass today, and a comparison resting on it would probably miss deletions.

I put the thread comparison in one helper, `scan_on_any_threads`, which scans with the default count and then again with 1, 3 and 16 threads. It returns the default map, so the existing assertions keep checking the same scan as before. Replacing the default by a fixed count would be shorter, but it would drop the call that ordinary callers make. Parameterising the tests over thread counts would rebuild every tree several times and would still not compare one map with another directly.

The helper compares the root's listing state, the number of unlisted folders and the full key list, and then each entry's kind and size. If the number of entries differs, it skips the entry loop for that thread count, because the key comparison has already failed and `at(i)` could run past the shorter map. A `SCOPED_TRACE` names the thread count, so a failure says which scan disagreed.

Modification times need some care. The sizes and times come from the listing itself, and the time that a parent's listing gives for a folder may lag behind the folder's own. Opening and closing the folder during the first scan may bring it up to date, so two scans in a row could see different values without any fault in the scanner. I therefore compare `modified` for files alone. A file's time should be settled once its handle is closed, and the key-order test already relies on that for `a\x.txt`.

In the key-order test, the tree yields eight keys from `a` to the accented name. Under the present lines those are checked for one thread count only. With the helper, the other three scans must yield the same eight keys and the same sizes, including 5 for `a\x.txt` and 8 for the accented file. After that the test states that the root's listing is `Listing::Complete`, that no folder is unlisted, and that `a\deeper` was listed completely. The scan of a root that ends in a separator stays a plain `scan_directory` call, since it is about joining paths and not about threads.

The long-path test gets the same helper. Its tree is a single chain of ten nested folders with one file at the bottom, so it offers little parallelism, but it does open the deepest paths from several pool sizes. I add one assertion that the last folder of the chain, `relative.substr(4)`, counts as listed completely. Its map still has 11 entries.

Neither of those trees is wide enough to keep several threads busy, so I add one that is. It has twenty sibling folders named `a` to `t`, each holding `f.txt` and a `sub` folder with `g.txt`. That gives 80 keys, and for the first folder they are `a`, `a\f.txt`, `a\sub` and `a\sub\g.txt`, followed by `b`. The expected list can be appended in creation order, because that is already the byte order. Each `f.txt` has its own length, 1 byte under `a` and 20 bytes under `t`, so a listing attached to the wrong folder shows as a wrong size even if the keys look right.

The last case separates two roots that both give an empty map. When `src` does not exist, the scan should say `Listing::Missing`, and `listed_completely("")` should be false. Once `src` is created with nothing in it, the map is still empty, but the listing is `Listing::Complete` and the root counts as listed. Checking `empty()` alone would treat the two alike, although in one of them nothing is known about the tree and in the other everything is known to be absent.

I leave out folders that cannot be read and links inside the tree. Both need access rules or privileges that a test machine may not grant, and such a test could fail for reasons unrelated to the scan. The cases I add need only ordinary files and folders under the temporary folder. They rest on what the scanner already promises, so they should pass with the program as it stands. The opening comment of the tests also gets a mention of thread counts and listing completeness, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The comparison scan on Windows: keys joined with '\' and ordered by their
 // bytes with '\' as the separator between a folder and what it holds; sizes
-// and write times (100 ns steps) taken from the listing itself.
+// and write times (100 ns steps) taken from the listing itself. The map is the
+// same on any number of threads and says which folders were listed completely.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
   ::CloseHandle(handle);
 }
 
+// Scans root with the default number of threads and checks that one thread,
+// a few and many give the same map.
+ScanMap scan_on_any_threads(const std::string& root) {
+  ScanMap map = scan_directory(root);
+  for (const unsigned threads : {1U, 3U, 16U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ScanMap other = scan_directory(root, threads);
+    EXPECT_EQ(other.root_listing(), map.root_listing());
+    EXPECT_EQ(other.unlisted_folders().size(), map.unlisted_folders().size());
+    EXPECT_EQ(other.keys(), map.keys());
+    if (other.size() != map.size()) continue;  // the keys have failed already
+    for (std::size_t i = 0; i < map.size(); ++i) {
+      const ScanMap::Entry expected = map.at(i);
+      const ScanMap::Entry found = other.at(i);
+      EXPECT_EQ(found.is_dir, expected.is_dir) << expected.key;
+      EXPECT_EQ(found.size, expected.size) << expected.key;
+      // The time a listing gives for a folder may settle only once the folder
+      // was opened and closed, so two scans may differ in it.
+      if (!expected.is_dir) EXPECT_EQ(found.modified, expected.modified) << expected.key;
+    }
+  }
+  return map;
+}
+
 TEST(WindowsScan, KeysUseBackslashesInByteOrder) {
   TempFolder tree;
   // ' ' (0x20) < '[' (0x5B) < '\' (0x5C) < ']' (0x5D): the folder "a" and
@@ -42,7 +67,7 @@
   set_write_time(tree.wide("src\\a\\x.txt"), Timestamp{1'700'000'000, 123'456'700});
 
   const std::string root = tree / "src";
-  const ScanMap map = scan_directory(root);
+  const ScanMap map = scan_on_any_threads(root);
   EXPECT_EQ(map.keys(), (std::vector<std::string>{"a", "a b", "a[", "a\\deeper", "a\\deeper\\y.txt", "a\\x.txt", "a]",
                                                   "\xC3\xA9t\xC3\xA9"}));
   const auto x = map.find_record("a\\x.txt");
@@ -53,6 +78,9 @@
   EXPECT_FALSE(x->is_dir);
   EXPECT_TRUE(map.find_record("a\\deeper")->is_dir);
   EXPECT_EQ(map.find_record("\xC3\xA9t\xC3\xA9")->size, 8U);
+  EXPECT_EQ(map.root_listing(), Listing::Complete);
+  EXPECT_TRUE(map.unlisted_folders().empty());
+  EXPECT_TRUE(map.listed_completely("a\\deeper"));
 
   // A root given with its separator is joined without another.
   const auto again = scan_directory(root + "\\").find_record("a\\x.txt");
@@ -71,9 +99,46 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ::CloseHandle(file);
-  const ScanMap map = scan_directory(tree / "src");
+  const ScanMap map = scan_on_any_threads(tree / "src");
   EXPECT_EQ(map.size(), 11U);
   EXPECT_TRUE(map.find_record(relative.substr(4) + "\\f.txt"));
+  EXPECT_TRUE(map.listed_completely(relative.substr(4)));
+}
+
+// Enough sibling folders to keep several threads busy; each file has a length
+// of its own, so a listing put under the wrong folder shows.
+TEST(WindowsScan, ManyFoldersKeepTheirOrderAndSizes) {
+  TempFolder tree;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::string folder(1, static_cast<char>('a' + i));
+    tree.file("src\\" + folder + "\\f.txt", std::string(i + 1, 'x'));
+    tree.file("src\\" + folder + "\\sub\\g.txt", "");
+    expected.insert(expected.end(), {folder, folder + "\\f.txt", folder + "\\sub", folder + "\\sub\\g.txt"});
+  }
+  const ScanMap map = scan_on_any_threads(tree / "src");
+  EXPECT_EQ(map.keys(), expected);
+  for (std::size_t i = 0; i < 20; ++i) {
+    const auto file = map.find_record(expected[4 * i + 1]);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size, i + 1) << file->relative;
+  }
+}
+
+// Both maps are empty, but only the folder that is there shows that it holds
+// nothing.
+TEST(WindowsScan, MissingRootIsToldFromAnEmptyOne) {
+  TempFolder tree;
+  const ScanMap missing = scan_on_any_threads(tree / "src");
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(missing.root_listing(), Listing::Missing);
+  EXPECT_FALSE(missing.listed_completely(""));
+
+  tree.folder("src");
+  const ScanMap bare = scan_on_any_threads(tree / "src");
+  EXPECT_TRUE(bare.empty());
+  EXPECT_EQ(bare.root_listing(), Listing::Complete);
+  EXPECT_TRUE(bare.listed_completely(""));
 }
 
 // The step of a volume's write times follows from the type name the volume
